When KV_PICTURE_DIR is set, only one memory benchmark leaves a picture behind: the frame's capture with unchanged texts, as framebars-repaint.png. The QPainter pictures that serve as its anchors are not saved, nor is the frame's capture with new texts. Nobody can therefore look at the pairs side by side and judge whether they still show the same thing, although the timings only mean something if they do. Please have all four memory benchmarks leave a PNG in that folder, under distinct names. Keep the existing file name, leave the timings untouched, and describe the variable at the top of the file.

The end of RunFrameRepaint reads KV_PICTURE_DIR and calls platform::RenderWindowToPng when three conditions hold: the variable is set, output is Output::kCapture and texts is Texts::kSame. RunDirectFrameNewTexts and RunDirectFrameStaticTexts only hand their drawing to RunDirectFrame and then return, so neither of them saves a picture. The comment at the top of the file explains the median and the ratio to 16 ms, but its closing lines do not say that the variable exists.

That leaves a gap in what the benchmarks can prove. The QPainter picture is drawn by hand to resemble the frame, and its time is the anchor for the frame's time. If a colour, a row height or a text in one of the two drifts, the ratio between them quietly stops being a fair comparison. A human can spot such a drift in seconds with both PNGs open, but today only one of them exists.

I want the rule for the file name in one place, because three functions now depend on it. A small function takes who painted the picture, the Output and the Texts, and returns the full path, or an empty string when nothing is to be saved. Paints on the screen keep saving nothing, since that function returns an empty path for Output::kScreen. The warm capture of the frame must still produce framebars-repaint.png, because someone may have a script that picks up that name. The cold variant therefore gets a suffix, and the existing name stays as it is.

For the frame, the order of the closing steps matters. At present RenewShownTexts(frame->list, 0) runs before the picture is taken, which is harmless only because the picture is limited to Texts::kSame. If I merely dropped that condition, the picture of the cold run would show the restored texts and not the ones that were just painted. So the picture has to be taken first and the texts put back afterwards. For the warm run the texts are not restored at all, so the new order does not change which texts its picture shows.

For the QPainter side I considered saving the image that RunDirectFrame draws into. That would mean passing a name or a Texts value through the function that holds the timed loop, where it would serve no purpose for the window variant. Drawing the picture once more after RunDirectFrame has returned is simpler and keeps all of this work away from the measured paints. The drawing is the same callable that was timed, and in the cold case texts still holds the strings made for the last iteration, so the extra drawing shows what the last timed paint drew.

As an example, take KV_PICTURE_DIR=/tmp/pics and a run of the four memory benchmarks. Under the present lines the folder receives /tmp/pics/framebars-repaint.png and no other picture. Under the new lines it also receives framebars-repaint-newtexts.png, framebars-qpainter.png and framebars-qpainter-newtexts.png. With the variable unset, getenv returns a null pointer, the path is empty, and neither the old nor the new lines write a file.

A few edge cases deserve a thought. An empty but set variable gives a path directly under the root, exactly as the present concatenation does, and I leave that alone. A folder that cannot be written makes QImage::save return false; I ignore that result, just as the present code ignores whatever RenderWindowToPng reports, because the pictures are a side product and should not turn a valid timing into an error. The two cold pictures probably carry different generation numbers in their cells, so they suit a comparison by eye and not pixel by pixel.

There is no unit test around a benchmark program like this, so the check is a manual one. I would run it with the variable set and confirm that the four files appear, that framebars-repaint-newtexts.png shows marked cells and not the restored ones, and that a run of only the on-screen variants leaves the folder empty.

@@ -14,6 +14,10 @@
 // a window of the frame's size in its paint event and put on the screen by Qt's repaint of that
 // window (backing store and flush), as the frame's windows are. Each reports its median in
 // milliseconds; the frame also its ratio to 16 ms (one frame at 60 Hz; the target is below it).
+// With the environment variable KV_PICTURE_DIR naming a folder, the four benchmarks that paint
+// into memory each leave their picture there, to compare the frame with its anchor by eye:
+// framebars-repaint.png and framebars-qpainter.png, and for the paints with new texts
+// framebars-repaint-newtexts.png and framebars-qpainter-newtexts.png.
 #include "platform/testing/bench/BenchUi.h"
 #include "platform/ui/AfxGdi.h"
 #include "platform/ui/FrameWnd.h"
@@ -240,6 +244,30 @@
 // Where a repaint goes after the windows painted: the screen (Qt's paint of the window and its
 // widgets, as the next frame of the display shows them) or a memory bitmap (PrintWindow).
 enum class Output { kScreen, kCapture };
+
+// The file for the picture of a benchmark in the folder KV_PICTURE_DIR names; `painter` tells
+// who drew it. Empty without the variable and for paints on the screen, which leave no picture.
+std::string PictureFile(const char* painter, Output output, Texts texts)
+{
+    const char* folder = std::getenv("KV_PICTURE_DIR");
+    if (folder == nullptr || output != Output::kCapture)
+        return std::string();
+    return std::string(folder) + "/framebars-" + painter + (texts == Texts::kNew ? "-newtexts.png" : ".png");
+}
+
+// Draws the QPainter picture once more, outside the timed paints, and saves it when a picture
+// is wanted.
+void SaveDirectPicture(Output output, Texts texts, const std::function<void(QPainter&)>& draw)
+{
+    const std::string file = PictureFile("qpainter", output, texts);
+    if (file.empty())
+        return;
+    QImage image(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    image.save(QString::fromStdString(file));
+}
 
 // The windows' own painting (WM_PAINT) and then the screen's picture or the capture into a
 // 1920 x 1080 memory bitmap (what a hard copy takes, and what the QPainter benchmark makes).
@@ -275,12 +303,12 @@
         }
     }
     memory.SelectObject(previous);
+    // Saved while the list still shows the texts of the last paint.
+    if (const std::string file = PictureFile("repaint", output, texts); !file.empty())
+        platform::RenderWindowToPng(frame->GetSafeHwnd(), file);
     if (texts == Texts::kNew)
         RenewShownTexts(frame->list, 0);
     ReportMedian(state, samples, true);
-    if (const char* folder = std::getenv("KV_PICTURE_DIR");
-        folder != nullptr && output == Output::kCapture && texts == Texts::kSame)
-        platform::RenderWindowToPng(frame->GetSafeHwnd(), std::string(folder) + "/framebars-repaint.png");
 }
 
 void BM_FrameWithBarsAndListRepaint1920x1080(benchmark::State& state)
@@ -620,9 +648,10 @@
 {
     const DirectFrameLook look;
     std::vector<std::vector<QString>> texts = NewRowTexts(look);  // what a window shows when it opens
+    const auto draw = [&](QPainter& p) { DrawFrameLayingOutTexts(p, look, texts); };
     RunDirectFrame(
-        state, output, [&] { texts = NewRowTexts(look); },
-        [&](QPainter& p) { DrawFrameLayingOutTexts(p, look, texts); });
+        state, output, [&] { texts = NewRowTexts(look); }, draw);
+    SaveDirectPicture(output, Texts::kNew, draw);
 }
 
 void BM_QPainterFrameDirect1920x1080(benchmark::State& state)
@@ -644,8 +673,10 @@
 {
     const DirectFrameLook look;
     const LaidOutFrameTexts texts(look);
+    const auto draw = [&](QPainter& p) { texts.Draw(p); };
     RunDirectFrame(
-        state, output, [] {}, [&](QPainter& p) { texts.Draw(p); });
+        state, output, [] {}, draw);
+    SaveDirectPicture(output, Texts::kSame, draw);
 }
 
 void BM_QPainterFrameStaticTexts1920x1080(benchmark::State& state)
